Text fields mishandle letters that arrive as a plain letter followed by a separate combining mark, as pasted text sometimes does. An "ó" in that form reaches the printer as "o?", and the user is warned about an accent the code page can in fact carry. Such a pair should print as the accented letter, and count as one character towards the field limit, whenever Windows-1250 has that letter. Marks without such a letter should still go out as "?", but the warning should show them on a dotted circle, because today they merge with the quotation mark.

Text walks through the UTF-8 input one code point at a time. The lead byte gives the length of the sequence, the sequence goes to Utf8ToCp1250, and the resulting bytes are appended. The characters that the code page lacks are added to `unmappable`. This works for precomposed letters, where "ó" is the single code point U+00F3. It does not work for the decomposed form, where the same letter is "o" followed by U+0301.

In the decomposed form the loop makes two separate calls. The first converts "o" without trouble. The second passes U+0301 alone, and Windows-1250 has no combining marks, so the result is '?' and the mark is recorded. The user sees no difference between the two spellings on the screen, yet one prints correctly and the other does not.

The dialogs ask UnmappableQuestion before they send anything with recorded characters, so the user is told that the printer cannot print a character although the printer has the letter. If the user agrees, the name or phone field goes out with stray question marks. Retyping the text by hand is probably the only way round it, and the message does not suggest that.

I considered leaving the repair to Utf8ToCp1250. With the present loop that could not help, because the function receives one code point per call and never sees the letter and its mark together. The pairing decision belongs where the sequence is cut out of the text, which is the loop in Text. A full Unicode normalisation library would also solve it, but it would be a new dependency for a fixed and small set of letters.

A table is enough, because the target is only Windows-1250. I group it by mark: each row has the mark, the plain letters it can sit on, and the joined letters in the same order. It covers the accented letters of the code page that Unicode can split into an ASCII letter and one mark, so Czech, Slovak, Hungarian and Romanian names benefit as well as Polish ones. "Ł" has no decomposed form, so it needs no entry and keeps coming in as one code point.

The lookup happens only when the current byte is ASCII. In that case I read the two bytes after it, and if they form a mark from U+0300 to U+036F I look for the pair. When a joined letter exists, I build its UTF-8 form with AppendUtf8, hand that to Utf8ToCp1250 instead of the plain letter, and move `pos` two bytes further. In every other case the slice given to the converter is the same one as today.

Take "Łódź" with a precomposed "Ł" but with "o" and "z" each followed by U+0301, and a limit of 49. The present lines produce six bytes before letter coding, which read "Ło?dz?", and `unmappable` holds U+0301 once. The new lines produce four bytes, 0xA3 0xF3 0x64 0x9F, which are "Łódź" in Windows-1250, and `unmappable` stays empty, so this text gives no reason for a question.

The length limit improves too. With a limit of 2 and the text "z", "o", U+0301, the present loop stops after "zo", because two bytes are already there. The mark is dropped silently and the word is misspelt. With the pair taken together the result is "zó", still two bytes. A joined letter never takes more room than the plain letter did, so callers that pass the size of their own line as the limit stay safe.

Some pairs have no counterpart in the code page, for example "x" with U+0302. There the letter goes out and the mark follows as '?', exactly as now, and the user is asked. A second mark on a letter that has already been joined is treated in the same way, since I look only at the mark directly after the plain letter. A mark at the very start of the text has no letter before it and also stays unmappable.

Those remaining marks expose a weakness in UnmappableQuestion. It writes a quotation mark and then the character, so a combining mark attaches itself to the opening quotation mark and the user sees a smudged quote instead of a character. Putting U+25CC, the dotted circle, in front of the mark is the usual way to show it alone. Other characters are listed as before, and the sentence around the list does not change.

Two comments need attention along with the code. The one about sequence length says that a byte below 0xC0 is taken alone, which is no longer true of a plain letter with a mark behind it. The summary at the top should also say that such a pair counts as one character, so that the next reader does not take the extra step over two bytes for a mistake.

A test should pin down that the decomposed and precomposed spellings of the same word give equal bytes and an empty `unmappable`, both with and without letter coding. It should include a pair that straddles the limit, a text that ends right after the plain letter, and "x" with U+0302, which must still record the mark. For the question, one check with a lone mark should expect the dotted circle, and one with an ordinary unmappable character should expect the plain quoted form. It is also worth going through every row of the table once, because two parallel strings can slip out of step unnoticed.

@@ -2,14 +2,17 @@
  * Gathers the frames of one command and turns the first failure into a refusal. After a refusal,
  * `frames` is cleared, `error` is set and later Add calls do nothing. Text converts UTF-8 to
  * Windows-1250 one character at a time, records characters the code page lacks, refuses on control
- * bytes and then applies the printer's letter coding. Field is Text with a cap of kFieldTextSize -
- * 1. UnmappableQuestion lists the collected characters for the user.
+ * bytes and then applies the printer's letter coding. A plain letter followed by a combining mark
+ * counts as one character when the code page has the accented letter. Field is Text with a cap of
+ * kFieldTextSize - 1. UnmappableQuestion lists the collected characters for the user, combining
+ * marks on a dotted circle.
  */
 #include "link/frame_list.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/text_helpers.h"
@@ -17,6 +20,57 @@
 #include "link/letter_coding.h"
 
 namespace ulvo {
+
+namespace {
+
+// The accented letters of Windows-1250 that Unicode can also write as a plain letter and a
+// combining mark. `joined` holds the accented letters in the order of `plain`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// Every combining mark of the range below takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+constexpr char32_t kDottedCircle = 0x25CC;
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The combining mark that starts at `pos`, or 0 when there is none.
+char32_t CombiningMarkAt(std::string_view utf8, std::size_t pos) {
+  if (pos + kMarkBytes > utf8.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  const unsigned char next = static_cast<unsigned char>(utf8[pos + 1]);
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+  return IsCombiningMark(c) ? c : 0;
+}
+
+// The accented letter that `plain` and `mark` make, or 0 when Windows-1250 has none.
+char32_t JoinMark(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    return at == std::u32string_view::npos ? 0 : row.joined[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FrameList::Add(bool checksum, const char* format, ...) {
   // A refused command gets no further frames, so a partial command is never sent.
@@ -47,13 +101,14 @@
 std::string FrameList::Text(std::string_view utf8, std::size_t maxChars, bool letterCoded,
                             std::uint8_t letterCoding) {
   // Character by character, so that only the characters that really go out are asked about.
+  // A letter is joined with its combining mark here, because the converter sees one at a time.
   std::string bytes;
   std::size_t pos = 0;
   while (pos < utf8.size() && bytes.size() < maxChars) {
     const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
     std::size_t len = 1;
     // The lead byte gives the length of the sequence. A byte below 0xC0, including a stray
-    // continuation byte, is taken alone.
+    // continuation byte, is a sequence of its own.
     if (lead >= 0xF0) {
       len = 4;
     } else if (lead >= 0xE0) {
@@ -63,8 +118,18 @@
     }
     // A sequence cut short at the end of the text takes only the bytes that remain.
     len = std::min(len, utf8.size() - pos);
-    const Cp1250Text one = Utf8ToCp1250(utf8.substr(pos, len));
+    std::string_view character = utf8.substr(pos, len);
     pos += len;
+    std::string joined;
+    if (lead < 0x80) {
+      const char32_t letter = JoinMark(lead, CombiningMarkAt(utf8, pos));
+      if (letter != 0) {
+        AppendUtf8(joined, letter);
+        character = joined;
+        pos += kMarkBytes;
+      }
+    }
+    const Cp1250Text one = Utf8ToCp1250(character);
     bytes += one.bytes;
     for (char32_t c : one.unmappable) {
       // Each character is recorded once, in the order it first appears.
@@ -97,6 +162,8 @@
   for (char32_t c : characters) {
     if (!list.empty()) list += ", ";
     list += "\"";
+    // Without a base of its own a combining mark would attach itself to the quotation mark.
+    if (IsCombiningMark(c)) AppendUtf8(list, kDottedCircle);
     AppendUtf8(list, c);
     list += "\"";
   }
